The connection watch tests unplug the module and leave it out until the watch reports the loss. Nothing covers a module pulled and put back between two passes. There the old connection is dead although the module is listed again, so a watch that trusted the listing alone would leave the program stuck on a dead link. Stopping the watch is tested only by deleting the controller, which says nothing about a watch stopped while the controller lives on. Please cover both situations, including how soon the loss, the reopening and the stop happen, and keep the existing checks as strict.

The existing cases treat presence and listing as the same thing. The module is out when the watch starts and is then plugged in, or it is present while its first opening fails. When the long case unplugs the module, it stays out until the loss is reported. So the watch always learns of a loss by not finding the module in the enumeration, and no case separates "listed" from "still connected".

Those two come apart when somebody pulls the cable and puts it back within the roughly five seconds between passes. The next enumeration shows the module again, yet the handles opened earlier belong to a session that is gone. From the program I know that ModuleLink marks such a connection through moduleLost(), and that a pass is meant to report it as absent and leave the reopening to the next pass. That is a promise worth a test of its own, because a regression would look like a connected program whose module never answers.

I want the replug to be independent of the moment at which a pass happens to run. Unplugging and plugging in back to back would usually fall between two passes, but the case would then rest on luck. It would also not show that the link had noticed the dead handle before the module came back. ObservedBackend already offers holdEnumerations for this, so I hold the enumerations, unplug, wait until moduleLost() is true, plug in, and let the enumerations go.

The hold brings one hazard. If an assertion returned from the test while enumerations were still held, the watch could sit in an enumeration that never ends, and deleting the controller waits for the watch. A failed expectation would then become a hang. I therefore store the result of the wait in a local, plug the module in, release the hold, and only then assert on the stored value.

After the release I expect exactly this order of UI states: enabled from the first opening, disabled for the loss, enabled again. At the loss I also check that the controller is not connected, that its receive task has stopped, that the device type is DEVICE_NONE, and that the number of openings has not moved. The last check matters because a pass that reopened at once and still reported a loss would otherwise go unnoticed. At the third state I check for at least two further openings, one for each interface, and for a link that is no longer marked lost.

A worked example with nominal times shows the arithmetic. Suppose the module is pulled at 12000 ms on the rig's clock, is back at 12010 ms, and the next pass is due at 15000 ms. That pass waits one second and reports the loss near 16000 ms, which is 3990 ms after the replug and inside kUnplugToLossMaxMs, 8500. Five more waits and the opening's 800 ms put the reopening near 21800 ms. That is 5800 ms after the loss, above a lower bound of 4600 and below kPlugToOpenMaxMs, 7500.

The 4600 is already present in disguise. The failing-open case writes kAbsentPeriodMinMs - 1000, that is 5600 minus 1000, to mean the five waits without the extra second an absent pass spends. The replug case needs the same bound, since its later pass opens the module and does not wait for it. I give the value a name beside the other bounds and use it in both cases. The failing-open check compares against 4600 before and after, so it is exactly as strict as it was.

The device type needs a softer wait than the other checks. The module's version answer travels through the receive task and then to the GUI thread, so it may arrive slightly after the enabled state. I spin until currentDeviceType() is DEVICE_TYPE_1, with the usual patience, and do not read it immediately. The fact that it comes back after having been DEVICE_NONE shows that the new connection really carries answers.

The second gap is stopping. The present stop case deletes the controller and allows kWatchStopMaxMs plus kLinkCloseMaxMs, 1300 plus 700 ms, because the link needs its own time to close. A watch that took 1800 ms to stop could pass there if the link happened to close in 100 ms. Calling DeleteThread() directly leaves the link out of the measurement, so the same 1800 ms would fail against 1300 alone.

With the controller still alive, that case can also ask what happens afterwards. I start with the module out, wait for the first report, stop the watch, plug the module in, and let kQuietWatchMs, 6500 ms, go by, which is longer than one period of passes. There must be no opening, still only the one UI state, and no connection. A leftover pass would find the module and try to open it, so the count of openings is the direct evidence and I do not need to count enumerations as well.

I considered going further and starting the watch a second time after stopping it. T3MainCtrl says that CreateCheckCamConnectThread is to be called once, so a test of a restart would pin down something the controller does not promise. I also leave out a bound on deleting a connected controller, because that time includes ending the receive task and would measure the link more than the watch.

Two existing places let time pass by spinning on a condition that is always false, once for kQuietWatchMs and once for 300 ms. The stop case needs the same thing a third time, so I put it in a small helper next to waitForStates whose name says what it is for. It still goes through spinUntil with the same durations, so queued reports are delivered during the wait as before, and the two checks that no state is repeated keep their meaning.

The cost is run time. The replug case needs about 13 s: the opening, one period until the loss, and one more until the reopening. The stop case needs about 9 s, most of it the quiet period. The opening comment says about 40 s in all, which becomes false, so I change it to about a minute and mention the replug there. If the test runner sets a time limit for this group, it still has to be checked against the longer total.

@@ -1,6 +1,6 @@
 // The controller's connection watch through the real module link against the simulated newer
-// module: the rhythm of its passes, plugging and unplugging, a failing open, and stopping it.
-// These tests take the watch's own time (about 40 s in all).
+// module: the rhythm of its passes, plugging and unplugging, a replug between two passes, a
+// failing open, and stopping it. These tests take the watch's own time (about a minute in all).
 #include "tests/control/ControllerRig.h"
 
 #include "T3SetupCtrl/link/CamDevCtrl.h"
@@ -23,6 +23,8 @@
 constexpr qint64 kFirstAbsentMaxMs = 3000;
 constexpr qint64 kAbsentPeriodMinMs = 5600;
 constexpr qint64 kAbsentPeriodMaxMs = 8000;
+// The five waits alone: the later pass opens the module and so does not wait its extra second.
+constexpr qint64 kBetweenPassesMinMs = 4600;
 constexpr qint64 kPlugToOpenMaxMs = 7500;
 constexpr qint64 kUnplugToLossMaxMs = 8500;
 // Time to watch for a repeated report while connected: longer than one period of passes.
@@ -53,6 +55,12 @@
     return spinUntil([&] { return rig.uiStates().size() >= count; }, ms);
 }
 
+// Lets ms pass in the event loop, so that whatever is reported meanwhile reaches the rig.
+void keepReceiving(int ms)
+{
+    spinUntil([] { return false; }, ms);
+}
+
 }  // namespace
 
 TEST(T3MainCtrlWatch, ReportsAbsenceEverySixSecondsAndOneConnectionPerPlugIn)
@@ -80,7 +88,7 @@
     EXPECT_TRUE(controller.isConnected());
 
     const int enumerations = bus.backend->enumerations;
-    spinUntil([] { return false; }, kQuietWatchMs);
+    keepReceiving(kQuietWatchMs);
     EXPECT_GT(bus.backend->enumerations, enumerations) << "the watch kept polling";
     EXPECT_EQ(rig.uiStates().size(), 3u) << "no repeat while connected";
     EXPECT_TRUE(controller.moduleLink()->isReceiveTaskRunning());
@@ -96,6 +104,48 @@
     EXPECT_EQ(controller.currentDeviceType(), DEVICE_NONE);
 }
 
+TEST(T3MainCtrlWatch, AReplugBetweenTwoPassesIsReportedAsALossAndOpenedAfresh)
+{
+    Bus bus = busWithModule(true);
+    ControllerRig rig(bus.backend, bus.module);
+    T3MainCtrl& controller = rig.controller();
+    controller.CreateCheckCamConnectThread();
+    ASSERT_TRUE(waitForStates(rig, 1));
+    ASSERT_TRUE(rig.uiStates()[0].enabled);
+    const int opens = bus.backend->opens;
+
+    // While held, no pass can list the bus without the module. The hold ends before anything is
+    // asserted: a watch held in its pass could not be stopped.
+    bus.backend->holdEnumerations(true);
+    bus.module->unplug();
+    const bool lost = spinUntil([&] { return controller.moduleLink()->moduleLost(); });
+    bus.module->plug();
+    const qint64 repluggedAt = rig.elapsedMs();
+    bus.backend->holdEnumerations(false);
+    ASSERT_TRUE(lost) << "the link noticed its dead connection";
+
+    ASSERT_TRUE(waitForStates(rig, 2));
+    const UiState loss = rig.uiStates()[1];
+    EXPECT_FALSE(loss.enabled) << "listed again, but the connection is lost";
+    EXPECT_LE(loss.atMs - repluggedAt, kUnplugToLossMaxMs);
+    EXPECT_FALSE(controller.isConnected());
+    EXPECT_FALSE(controller.moduleLink()->isReceiveTaskRunning());
+    EXPECT_EQ(controller.currentDeviceType(), DEVICE_NONE);
+    EXPECT_EQ(bus.backend->opens, opens) << "opening is left to the next pass";
+
+    ASSERT_TRUE(waitForStates(rig, 3));
+    const UiState reopened = rig.uiStates()[2];
+    EXPECT_TRUE(reopened.enabled);
+    EXPECT_GE(reopened.atMs - loss.atMs, kBetweenPassesMinMs);
+    EXPECT_LE(reopened.atMs - loss.atMs, kPlugToOpenMaxMs);
+    EXPECT_GE(bus.backend->opens, opens + 2) << "both interfaces were opened again";
+    EXPECT_TRUE(controller.isConnected());
+    EXPECT_TRUE(controller.moduleLink()->isReceiveTaskRunning());
+    EXPECT_FALSE(controller.moduleLink()->moduleLost());
+    EXPECT_TRUE(spinUntil([&] { return controller.currentDeviceType() == DEVICE_TYPE_1; }))
+        << "the module answers on the new connection";
+}
+
 TEST(T3MainCtrlWatch, AFailingOpenIsSilentAndRetriedOnTheNextPass)
 {
     Bus bus = busWithModule(true);
@@ -107,10 +157,31 @@
     ASSERT_TRUE(waitForStates(rig, 1));
     const UiState opened = rig.uiStates()[0];
     EXPECT_TRUE(opened.enabled) << "a failed open reports nothing";
-    EXPECT_GE(opened.atMs - start, kAbsentPeriodMinMs - 1000) << "opened by the second pass";
+    EXPECT_GE(opened.atMs - start, kBetweenPassesMinMs) << "opened by the second pass";
     EXPECT_GE(bus.backend->opens, 3) << "one failed opening, then both interfaces";
-    spinUntil([] { return false; }, 300);
+    keepReceiving(300);
     EXPECT_EQ(rig.uiStates().size(), 1u);
+}
+
+TEST(T3MainCtrlWatch, AStoppedWatchLeavesAPluggedInModuleAlone)
+{
+    Bus bus = busWithModule(false);
+    ControllerRig rig(bus.backend, bus.module);
+    T3MainCtrl& controller = rig.controller();
+    controller.CreateCheckCamConnectThread();
+    ASSERT_TRUE(waitForStates(rig, 1));
+
+    QElapsedTimer clock;
+    clock.start();
+    controller.DeleteThread();
+    const qint64 stopping = clock.elapsed();
+    EXPECT_LE(stopping, kWatchStopMaxMs) << stopping << " ms";
+
+    bus.module->plug();
+    keepReceiving(kQuietWatchMs);
+    EXPECT_EQ(bus.backend->opens, 0) << "no pass ran after the stop";
+    EXPECT_EQ(rig.uiStates().size(), 1u);
+    EXPECT_FALSE(controller.isConnected());
 }
 
 TEST(T3MainCtrlWatch, StopsWithinOneWait)
